Asking for a detached dashboard on port 0, where the system picks the port, does not work today. The start probes port 0 itself, where nothing ever answers, so it waits the full answer timeout, ends the healthy dashboard and fails. A foreground run accepts port 0, so a detached start should too. It should come up on a free port, report that real port and leave it on the dashboard's command line. If this install's dashboard already runs without a named port, a port 0 start should report the usual port when that dashboard answers there. Starts on a named port must behave as before.

`start_detached` takes a port and uses the same number for everything: it hands it to `service::locate`, probes it with `probe_identity`, passes it to `spawn_dashboard` as `--port`, waits on it in `await_answer` and returns it in `DetachedDashboard`. That is right for a real port number. It is wrong for 0, which is a request for a port and not an address that anything can be reached on.

The value 0 does arrive here. `resolve_dashboard_port` returns a given port as it is, 0 included, and the launcher passes the port it holds to `start_detached`. The contract of `run_foreground` gives port 0 a clear meaning: the system picks the port, and the picked port is the one reported. The detached start is the one that breaks that meaning.

With port 0 under the present code, `probe_identity(0)` finds nothing and says `Free`, so the start goes ahead and runs a dashboard with `--port 0`. Suppose the system gives that dashboard port 41873. `await_answer` still compares `probe_identity(port)` with the expected pid while `port` is 0, so the comparison never succeeds. After `k_answer_timeout`, 30 seconds, the working dashboard is killed, and the user reads that the PID "did not answer on port 0 within 30 seconds; it was ended".

One fix is to let the child bind port 0 and find out afterwards which port it got, from its log or from the system's socket table. I decide against it because of the locator, which takes a dashboard's port from its command line. A dashboard started with `--port 0` would stay unknown to every other command that asks for its port, even if this one call had worked it out. The real number has to be on the command line from the beginning.

So the parent picks the port. `Server::bind(0)` already asks the system for a free port on 127.0.0.1 and exposes it through `port()`. A small helper binds, reads the number and lets the server go, and the dashboard is then started with that number exactly as if the user had named it. In the example the command line says `--port 41873`, the probe goes to 41873, and the returned `DetachedDashboard` holds 41873.

This leaves a short window between releasing the port and the dashboard binding it, in which another process may take it. Handing the open socket to the child would close the window, but it needs support in the platform layer and in the serve command, which is far more than this feature justifies. Picking again after a lost race is enough, provided that it happens for that reason alone.

To recognise a lost race I need two facts. The first is that the dashboard ended by itself, as opposed to hanging until it was killed. `ended_before_answering` builds exactly that error, so I attach a typed cause, `EndedEarly`, to both of its results. An attached frame has an empty message and `display()` skips it, so the text a user reads stays the same. This is better than matching the words of the message.

The second fact is that the port can no longer be bound. `platform::port_has_listener` looks suitable at first, but a port from the system's range may also be taken as the local end of an outgoing connection, which is not a listener. Trying `Server::bind` on the same port asks the question the dashboard itself faced, so I use that. A dashboard that ended for some other reason leaves its port free, and its error is returned at once.

The repetition must also respect the control lock. Another start waits for `k_control_lock_timeout`, which is twice `k_answer_timeout` and is meant to exceed the longest start. If every repetition could use 30 seconds without an overall bound, that promise would break. I therefore allow a new pick only within `k_pick_timeout`, 10 seconds from the first. The last attempt then begins by about 10 seconds and takes at most about 30 more, which stays below 60, and a `static_assert` keeps the three constants in that relation.

The port now travels with the process it belongs to, so it becomes a field of `Spawned`, and `await_answer` and `ended_before_answering` read it from there. That removes a second parameter that could disagree with the dashboard being waited for. The two ways to start then share one function that spawns and waits, and `start_detached` gets its pid and port back from a single value.

In `start_detached`, port 0 means there is no particular port on which to look for another install's dashboard, so the locator gets `std::nullopt`. The probe for a foreign occupant is skipped as well, because no port has been picked yet that could be in use. For a nonzero port both calls receive what they receive now, and both refusals keep their wording and their order.

The branch for a dashboard that already runs also deserves care. It returns `found.port.value_or(port)`, which gives 0 when no port is on the command line and 0 was asked for. Such a dashboard normally serves the port that `resolve_dashboard_port(std::nullopt)` yields: 8686 when the environment names none. I report that port only after `probe_identity` confirms that this very pid answers there, since the environment of this process may differ from the dashboard's. Without that confirmation the result stays 0, as it is now. A dashboard that somebody runs in the foreground with `--port 0` falls into that last case, because its port is on no command line.

For a named port the values do not move. A call with 9000 still locates with 9000, refuses an occupied port with the same text, starts `--port 9000` and returns 9000. If a running dashboard has 9100 on its command line, a start still reports 9100, whether 9000 or 0 was asked for. The existing checks on `resolve_dashboard_port` and `probe_identity` concern functions that I leave alone.

A test should start with port 0 in an empty install folder and check that the returned port is not 0, that `probe_identity` on it gives `Ours` with the started pid, and that a second start with 0 returns the same port with `started` empty. A second test should make the dashboard fail for a reason other than its port and check that the start fails promptly without picking again. The lost race is hard to provoke from outside, so I would check that part by reading the loop, whose only repeating path needs both `EndedEarly` and a port that cannot be bound.

@@ -43,10 +43,21 @@
 constexpr std::chrono::milliseconds k_control_lock_timeout{2 * k_answer_timeout};
 // Between two identity probes of a started dashboard; its end is seen at once meanwhile.
 constexpr std::chrono::milliseconds k_answer_poll{100};
-
-// A dashboard just started, and where its run's part of its error log begins.
+// How long a start on a port of the system's choice may go on to pick another one, when the
+// port it picked was taken before its dashboard bound it.
+constexpr std::chrono::seconds k_pick_timeout{10};
+// The last pick and the wait for its dashboard's answer end before another start gives up.
+static_assert(k_pick_timeout + k_answer_timeout < k_control_lock_timeout);
+
+// The cause in the error of a start whose dashboard ended by itself before it answered; one
+// that hung and was ended here does not carry it.
+struct EndedEarly {};
+
+// A dashboard just started, the port it was given (never 0), and where its run's part of its
+// error log begins.
 struct Spawned {
   std::uint32_t pid = 0;
+  std::uint16_t port = 0;
   fs::path err_log;
   std::uint64_t log_offset = 0;
 };
@@ -54,40 +65,92 @@
 Result<Spawned> spawn_dashboard(std::uint16_t port, const fs::path& dir) {
   const platform::SelfStart start =
       service::self_start_of(k_dashboard, dir, {"--port", std::to_string(port)});
-  Spawned spawned{.err_log = start.log_dir / start.err_log};
+  Spawned spawned{.port = port, .err_log = start.log_dir / start.err_log};
   spawned.log_offset = service::log_size(spawned.err_log);
   const platform::DetachedProcess started = LUMETRA_TRY(platform::spawn_self_detached(start));
   spawned.pid = static_cast<std::uint32_t>(started.pid);
   return spawned;
 }
 
-Error ended_before_answering(const Spawned& spawned, std::uint16_t port) {
-  const std::string ended = fmt::format("dashboard ended before it answered on port {}", port);
+Error ended_before_answering(const Spawned& spawned) {
+  const std::string ended =
+      fmt::format("dashboard ended before it answered on port {}", spawned.port);
   if (const auto cause = service::last_error_line(spawned.err_log, spawned.log_offset)) {
-    return Error(*cause).context(ended);
-  }
-  return Error(fmt::format("{} (see {})", ended, escaped_for_display(spawned.err_log.string())));
-}
-
-// Waits until the started dashboard itself answers identity on `port`, or has ended, which
+    return Error(*cause).context(ended).attach(EndedEarly{});
+  }
+  return Error(fmt::format("{} (see {})", ended, escaped_for_display(spawned.err_log.string())))
+      .attach(EndedEarly{});
+}
+
+// Waits until the started dashboard itself answers identity on its port, or has ended, which
 // fails at once with its own error. One that answers nothing within the bound is ended.
-Status await_answer(const Spawned& spawned, std::uint16_t port) {
+Status await_answer(const Spawned& spawned) {
   // Not our child: it is held by its handle, which tells of its end at once. One that has
   // already ended cannot be held.
   const auto dashboard = platform::ProcessHandle::open(static_cast<platform::Pid>(spawned.pid));
   const auto deadline = std::chrono::steady_clock::now() + k_answer_timeout;
   while (dashboard && !dashboard->wait_for_end(k_answer_poll)) {
-    if (probe_identity(port) == DashboardProbe{DashboardProbe::Kind::Ours, spawned.pid}) {
+    if (probe_identity(spawned.port) == DashboardProbe{DashboardProbe::Kind::Ours, spawned.pid}) {
       return {};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       (void)dashboard->kill();
       return fail(fmt::format("dashboard PID {} did not answer on port {} within {} seconds; it "
                               "was ended",
-                              spawned.pid, port, k_answer_timeout.count()));
-    }
-  }
-  return fail(ended_before_answering(spawned, port));
+                              spawned.pid, spawned.port, k_answer_timeout.count()));
+    }
+  }
+  return fail(ended_before_answering(spawned));
+}
+
+// Starts a dashboard on `port` (not 0) and waits for its answer there.
+Result<Spawned> start_on(std::uint16_t port, const fs::path& dir) {
+  Spawned spawned = LUMETRA_TRY(spawn_dashboard(port, dir));
+  LUMETRA_TRY(await_answer(spawned));
+  return spawned;
+}
+
+// A port of 127.0.0.1 that the system picks. It is free again when this returns, for the
+// dashboard to bind.
+Result<std::uint16_t> pick_free_port() {
+  const auto server = LUMETRA_TRY(Server::bind(0));
+  return server->port();
+}
+
+// Whether a dashboard could bind `port` now. A bind is tried, since a port may also be taken
+// by a connection, which no look for a listener would tell.
+bool can_bind(std::uint16_t port) {
+  return Server::bind(port).has_value();
+}
+
+// Starts a dashboard on a port that the system picks. The port is picked here and not by the
+// dashboard, so that its command line names it, where the locator reads it. Another process
+// may take the port before the dashboard binds it: then, and only then, another is picked.
+Result<Spawned> start_on_free_port(const fs::path& dir) {
+  const auto pick_until = std::chrono::steady_clock::now() + k_pick_timeout;
+  while (true) {
+    const std::uint16_t port = LUMETRA_TRY(pick_free_port());
+    auto started = start_on(port, dir);
+    const bool lost_port =
+        !started && started.error().find<EndedEarly>() != nullptr && !can_bind(port);
+    if (!lost_port || std::chrono::steady_clock::now() >= pick_until) {
+      return started;
+    }
+  }
+}
+
+// The port to report for this install's running dashboard to a start that asked for `asked`:
+// the one on its command line, else the asked one. Where that leaves 0, the port a dashboard
+// takes when none is named, provided that this very dashboard answers there; else 0.
+std::uint16_t port_of_running(const service::Located& found, std::uint16_t asked) {
+  const std::uint16_t known = found.port.value_or(asked);
+  if (known != 0) {
+    return known;
+  }
+  const std::uint16_t usual = resolve_dashboard_port(std::nullopt);
+  const DashboardProbe expected{DashboardProbe::Kind::Ours,
+                                static_cast<std::uint32_t>(found.pid())};
+  return probe_identity(usual) == expected ? usual : known;
 }
 
 // The key that the desktop program gave this dashboard, taken out of the environment so that
@@ -172,27 +235,30 @@
   // Held until the dashboard started here answers, so that a start beside this one finds it.
   const service::ControlLock control = LUMETRA_TRY(service::take_control_lock(
       service::control_lock_path(dir, k_dashboard), k_control_lock_timeout, output));
-  const service::Located found = service::locate(k_dashboard, dir, port);
+  // Port 0 leaves the choice to the system: there is no port to look for another install's
+  // dashboard on, and none that could be in use.
+  const bool any_port = port == 0;
+  const service::Located found =
+      service::locate(k_dashboard, dir, any_port ? std::nullopt : std::optional(port));
   if (found.ours()) {
     // Recorded again when its pid file was lost or names another process.
     if (!found.recorded) {
       LUMETRA_TRY(service::write_pid_for(dir, pid_name(), static_cast<std::uint32_t>(found.pid())));
     }
-    return DetachedDashboard{std::nullopt, found.port.value_or(port)};
+    return DetachedDashboard{std::nullopt, port_of_running(found, port)};
   }
   if (found.state == service::Located::State::External) {
     return fail(fmt::format("port {} is served by the dashboard of another install — PID {} "
                             "(external process)",
                             port, found.pid()));
   }
-  if (probe_identity(port).kind != DashboardProbe::Kind::Free) {
+  if (!any_port && probe_identity(port).kind != DashboardProbe::Kind::Free) {
     return fail(
         fmt::format("port {} is already in use by another process (not the dashboard)", port));
   }
-  const Spawned spawned = LUMETRA_TRY(spawn_dashboard(port, dir));
-  LUMETRA_TRY(await_answer(spawned, port));
+  const Spawned spawned = LUMETRA_TRY(any_port ? start_on_free_port(dir) : start_on(port, dir));
   LUMETRA_TRY(service::write_pid_for(dir, pid_name(), spawned.pid));
-  return DetachedDashboard{spawned.pid, port};
+  return DetachedDashboard{spawned.pid, spawned.port};
 }
 
 Result<bool> stop_detached() {
